NodeWithText can look a node up by its own text alone, so when two nodes share a text, a report test can reach just the first one in pre-order. Let a test also name a node by its ancestors, as in "甲二(12)/b(120)", starting at any level of the tree. Texts that match a node today must keep returning the same node, and a path that matches nothing must give None.

NodeWithText walks the tree in pre-order and returns the first node whose text equals the argument. The comment above it states the consequence: of several nodes with the same text, one wins and the others cannot be reached. A tree can hold equal texts at different levels or under different roots, and a test that wants the report of the second such node has no way to ask for it here. It could walk children by row, but that ties the test to sibling order. The lookup also cannot express that a node stands under a certain parent.

I want the argument to accept a path of texts joined by slashes. The signature takes one QString, and the tests call it with plain texts such as "甲(1)" and "b(120)", so reading the path out of that same string leaves those calls as they are. The exact comparison with the whole argument stays first. A node whose own text contains a slash is therefore still found as before, and the path reading applies only when no node has the whole text. The one difference for a caller is that an argument with a slash which gives None today can now give a node.

For the match itself I go upwards from each candidate. The candidate's text must equal the last part, its parent's text the part before it, and so on. Descending from the first part looks just as natural, but it needs backtracking: if two nodes match the first part and only the second has the wanted child, a simple descent stops in the wrong branch. Going up, each node has one parent, so a single loop decides. Candidates are still taken in pre-order, so the first one wins when a path fits several nodes.

Take "甲二(12)/b(120)" in a tree where b(120) stands under 甲二(12). Today no node has that whole text, so the result is None. With the path reading, the parts are "甲二(12)" and "b(120)"; the node b(120) matches the last part, its parent matches the first, and that node is returned. For "乙(2)/b(120)" the parent comparison fails and the result remains None. An argument without a slash splits into one part, which the first loop has already tried, so I return None there without a second walk.

A path may be longer than the way up to the root. The loop then arrives at None with parts left over, and it has to test for that before reading a text; Parent presumably gives None for a root, as the model's default parent value suggests. A part cannot itself contain a slash, which I accept for a test helper. A test should pin down a path that matches, the same last part under a wrong parent, and a path that begins above the root. The comment at the top also has to mention paths, since it describes the lookup as being by text.

@@ -1,8 +1,8 @@
 /*
  * Helpers for report tests: one fills a three-level system with records and report options, one
- * finds a tree node by its text, and one builds a report into a recorder and hands back what was
- * recorded. The system has to be added first, and the fixture's session must exist before a stream
- * is built, because the builder works on it.
+ * finds a tree node by its text or by a path of texts, and one builds a report into a recorder and
+ * hands back what was recorded. The system has to be added first, and the fixture's session must
+ * exist before a stream is built, because the builder works on it.
  */
 #include "ReportFixture.h"
 
@@ -47,12 +47,36 @@
                .arg(f.Table(project, 2)));
 }
 
-// Returns the first match in pre-order, so of several nodes with the same text the topmost wins,
-// and None when there is no match.
+namespace {
+
+// True when the node's text is the last of `path`, its parent's text the one before, and so on up.
+// The path may begin at any level, but not above the root.
+bool StandsAtPath(const TTreeModel& tree, TTreeModel::NodeId node, const QStringList& path)
+{
+    for (auto text = path.crbegin(); text != path.crend(); ++text) {
+        if (node == TTreeModel::None || tree.Text(node) != *text)
+            return false;
+        node = tree.Parent(node);
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns the first match in pre-order, so of several nodes with the same text the first wins, and
+// None when there is no match. To reach another one, name its ancestors too: "甲二(12)/b(120)" is
+// the b(120) right below 甲二(12). A node whose whole text is the argument goes before any path.
 TBrowserSession::NodeId NodeWithText(const TBrowserSession& s, const QString& text)
 {
-    for (const TBrowserSession::NodeId node : s.Tree.PreOrder())
+    const std::vector<TBrowserSession::NodeId> nodes = s.Tree.PreOrder();
+    for (const TBrowserSession::NodeId node : nodes)
         if (s.Tree.Text(node) == text)
+            return node;
+    const QStringList path = text.split(u'/');
+    if (path.size() < 2)
+        return TBrowserSession::None;
+    for (const TBrowserSession::NodeId node : nodes)
+        if (StandsAtPath(s.Tree, node, path))
             return node;
     return TBrowserSession::None;
 }
